In the points table, the handling of a coordinate is written out twice, once for X and once for Y. This happens in the cell text, the heading, the storing of a typed value, the column widths and the starting place of an added point. Storing a typed value also asks three times whether the column is X. A slip in one of these pairs would show or store the wrong coordinate without any compiler complaint. Have the code say once what an X or Y column is and how a coordinate is treated. What the user sees, the refusal texts and the undo steps must stay the same.

The table has two columns that behave alike, X and Y, and the code spells out both wherever it touches them. `data` has a case for `kXColumn` and a case for `kYColumn` that differ only in the member of the point they read. `headerData` has the same pair of cases for the headings. `BuildPointsView` sets the same `coordinateWidth` on one column and then on the other.

The commit of a typed cell in `setData` is the most awkward place. It shares one case between the two columns and then takes them apart again with `isX`. That flag is consulted three times: for the name handed to `CellPlace`, for the old value in the comparison, and for the choice between `SetPointX` and `SetPointY`. These three answers must always agree, yet nothing ties them together.

The cause is that nowhere does the code state what a coordinate column is. The facts belong together: a column index, a name, a member of `GroundPoint` and a method of `DataSet` that stores it. Today a reader collects them from separate switches. All these pairs have the same types, so mixing X with Y in one of them compiles cleanly and simply shows or stores the wrong number. On a plan where X is north and Y is east, such a slip is easy to overlook.

I want one small table, `kCoordinateColumns`, with one row per coordinate column and those four facts in it. A lookup, `CoordinateColumnAt`, returns the row for a column index, or null when the column shows no coordinate. Each place then asks for the row and uses the fact it needs, so the name, the value compared and the method called all come from the same row.

Pointers to members suit this well. `double GroundPoint::*` picks the coordinate, and a pointer to a `DataSet` method picks the edit. `SetPointX` and `SetPointY` share the signature `void (std::int32_t, double)`, so one field type covers both. The alternative is a pair of helpers, one to read a coordinate and one to store it, each taking a flag. That would only move the `isX` question into two functions and leave the heading and the name outside them.

I also consider putting the number and name columns into the same table, and I decide against it. The number is computed from the row and has no edit. The name is cleaned and checked for length before it is stored. Neither shares its handling with another column, so describing them in the table would need callbacks that are each used once. They stay as ordinary branches.

With the coordinates out of the way, the switch in `setData` has only the name and the default left, so an `if` chain reads better there. The coordinate branch comes first, then the name, then the plain `return` for any other column. That `return` still leaves the handler before anything is stored, as the `default` does now. In `data` and `headerData` the lookup goes before the switch, which keeps its number and name cases and its empty default.

The order of operations in the commit has to be preserved. `NumberOf` runs first, so a text that is not a number raises before the point is touched, and the `catch` that follows still marks the cell. Then `changed` is computed against the stored value, and only after that is the new value stored. If the comparison came after the store, `changed` would always be false for an ordinary number, because `data_.Point(p)` would already hold the new one.

Take point 3 with X 100 and Y 20, and type 40 into its Y cell. At present `isX` is false, `CellPlace` gets "3" and "Y", `changed` is 40 != 20, which is true, and `SetPointY(3, 40)` runs. With the table, `CoordinateColumnAt(kYColumn)` gives the Y row, whose name is "Y", whose member is `&GroundPoint::Y` and whose method is `&DataSet::SetPointY`. The place, the comparison and the call come out identical. Typing 20 again gives `changed` false both ways, and the setter is still called both ways.

Adding a point has the same doubling in another form. The starting place is the middle of the view rounded to whole metres, and the whole expression, with its `long double` sum, `StoreDouble` and `RoundToDecimals`, is written once for the X bounds and once for the Y bounds. A function of two bounds, `MiddleInMetres`, says it once. It has to keep the widening to `long double` before the sum and the single `StoreDouble` at the end, because the rule of `core/checked_math.h` is one rounding per stored value. For a view with X from 100 to 210 and Y from 40 to 60, both forms give the point 155, 50.

I do not fold this calculation into the column table. The bounds belong to the plan's view and not to a column, so a table row would need two more member pointers for a single use. Two calls with the bounds side by side are short enough to check at a glance.

The heading text moves from `QStringLiteral` to `QString::fromLatin1` over the name in the table. The letters are plain ASCII, so the heading is the same string. Keeping the name as `const char*` lets the same field go to `CellPlace`, which takes a `std::string_view`, without a conversion back from `QString`. The heading and the name in a refusal can then no longer drift apart. `headerData` builds a short string on each call, which is negligible for two headings.

The table and the functions are local to this source file, in its unnamed namespace, so the declared interface of the model and the window is untouched. Callers that read cells through `index(r, c).data()` or commit a name through `setData` get what they get today. The lookup compares at most two integers per cell, which does not matter for a list capped at 300 points.

A test should use a point whose X and Y differ, since equal values would hide a swap. It should commit a number into each coordinate cell in turn and check that the other coordinate keeps its value. A text that is no number in the Y cell should leave the point alone and name the Y column in the message. The two headings should read X and Y. For adding, a view whose X and Y bounds differ shows that each middle comes from its own pair of bounds. These checks should hold under the present code too, which is the point: only the repetition goes.

@@ -63,6 +63,33 @@
   return name.trimmed();
 }
 
+// A column that shows one of a point's two coordinates: its name in the heading and in
+// a refusal, the coordinate it shows, and the edit that stores a typed one.
+struct CoordinateColumn {
+  int column;
+  const char* name;
+  double GroundPoint::*value;
+  void (DataSet::*store)(std::int32_t p, double coordinate);
+};
+
+constexpr CoordinateColumn kCoordinateColumns[] = {
+    {PointsTableModel::kXColumn, "X", &GroundPoint::X, &DataSet::SetPointX},
+    {PointsTableModel::kYColumn, "Y", &GroundPoint::Y, &DataSet::SetPointY},
+};
+
+// The coordinate column of this index; null for a column that shows no coordinate.
+const CoordinateColumn* CoordinateColumnAt(int column) {
+  for (const CoordinateColumn& coordinate : kCoordinateColumns) {
+    if (coordinate.column == column) return &coordinate;
+  }
+  return nullptr;
+}
+
+// The middle between two bounds of the plan's view, to whole metres.
+double MiddleInMetres(double min, double max) {
+  return RoundToDecimals(0, StoreDouble((static_cast<long double>(min) + max) / 2));
+}
+
 QPushButton* MakeButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setAutoDefault(false);
@@ -111,15 +138,14 @@
   }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const int p = index.row() + 1;
+  if (const CoordinateColumn* coordinate = CoordinateColumnAt(index.column())) {
+    return Text(data_.Point(p).*coordinate->value);
+  }
   switch (index.column()) {
     case kNumberColumn:
       return QString::number(p);
     case kNameColumn:
       return data_.PointName(p);
-    case kXColumn:
-      return Text(data_.Point(p).X);
-    case kYColumn:
-      return Text(data_.Point(p).Y);
     default:
       return {};
   }
@@ -136,32 +162,20 @@
   RunHandlerFromQt([&] {
     bool changed = false;
     try {
-      switch (index.column()) {
-        case kNameColumn: {
-          const QString name = CleanName(text);
-          if (static_cast<std::size_t>(name.size()) > kMaxPointNameLength) {
-            Raise(QString::fromUtf8(kPointNameTooLongText.data(),
-                                    static_cast<qsizetype>(kPointNameTooLongText.size())));
-          }
-          changed = name != data_.PointName(p);
-          data_.RenamePoint(p, name);
-          break;
+      if (const CoordinateColumn* coordinate = CoordinateColumnAt(index.column())) {
+        const double typed = NumberOf(text, CellPlace(std::to_string(p), coordinate->name));
+        changed = typed != data_.Point(p).*coordinate->value;
+        (data_.*coordinate->store)(p, typed);
+      } else if (index.column() == kNameColumn) {
+        const QString name = CleanName(text);
+        if (static_cast<std::size_t>(name.size()) > kMaxPointNameLength) {
+          Raise(QString::fromUtf8(kPointNameTooLongText.data(),
+                                  static_cast<qsizetype>(kPointNameTooLongText.size())));
         }
-        case kXColumn:
-        case kYColumn: {
-          const bool isX = index.column() == kXColumn;
-          const double coordinate = NumberOf(text, CellPlace(std::to_string(p), isX ? "X" : "Y"));
-          const GroundPoint& point = data_.Point(p);
-          changed = coordinate != (isX ? point.X : point.Y);
-          if (isX) {
-            data_.SetPointX(p, coordinate);
-          } else {
-            data_.SetPointY(p, coordinate);
-          }
-          break;
-        }
-        default:
-          return;
+        changed = name != data_.PointName(p);
+        data_.RenamePoint(p, name);
+      } else {
+        return;
       }
     } catch (const Error& error) {
       if (messages_ == nullptr) throw;
@@ -181,15 +195,14 @@
 
 QVariant PointsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (const CoordinateColumn* coordinate = CoordinateColumnAt(section)) {
+    return QString::fromLatin1(coordinate->name);
+  }
   switch (section) {
     case kNumberColumn:
       return QStringLiteral("№");
     case kNameColumn:
       return QStringLiteral("Имя");
-    case kXColumn:
-      return QStringLiteral("X");
-    case kYColumn:
-      return QStringLiteral("Y");
     default:
       return {};
   }
@@ -257,8 +270,9 @@
                              metrics.horizontalAdvance(QStringLiteral("0000")) + kCellMargin);
   const int coordinateWidth =
       metrics.horizontalAdvance(QStringLiteral("-0000000,00000000")) + kCellMargin;
-  pointsView->setColumnWidth(PointsTableModel::kXColumn, coordinateWidth);
-  pointsView->setColumnWidth(PointsTableModel::kYColumn, coordinateWidth);
+  for (const CoordinateColumn& coordinate : kCoordinateColumns) {
+    pointsView->setColumnWidth(coordinate.column, coordinateWidth);
+  }
   // Typing into a cell edits it; no keyboard search moves the current cell.
   pointsView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::AnyKeyPressed);
@@ -424,9 +438,8 @@
   const int at = current >= 0 ? current + 2 : data_.PointCount() + 1;
   // In the middle of the view, to whole metres: a place on the plan to type over.
   const PlanExtents& view = plan_->View();
-  const GroundPoint middle{
-      RoundToDecimals(0, StoreDouble((static_cast<long double>(view.MinX) + view.MaxX) / 2)),
-      RoundToDecimals(0, StoreDouble((static_cast<long double>(view.MinY) + view.MaxY) / 2))};
+  const GroundPoint middle{MiddleInMetres(view.MinX, view.MaxX),
+                           MiddleInMetres(view.MinY, view.MaxY)};
   data_.InsertPoint(at, middle, QString());
   plan_->MarkPointsEdited();
   plan_->SetSelectedPointNumber(at);
